When the grid lays out cells whose sizes changed, it handles them one at a time, and each changed row or column moves the cells behind it at once. If many cells change together, a cell near the end is moved again and again, and its position hooks run for every intermediate place. Cells resized together should be laid out together: all row heights and column widths are settled first, then every affected cell moves at most once, by the total difference. Final sizes and places stay the same, apart from float rounding. Hooks should expect fewer position reports, arriving after the sizes are settled.

The layout of a changed cell is two steps today. `OnCellChanged` opens a `Walk`, reads the size of the cell, calls `LayoutRow` and then calls `LayoutColumn`. Each of these finds a candidate size, stores it in `rowHeights` or `columnWidths`, moves the cells behind by the difference and sizes the cells of its own row or column. Moving is therefore part of settling one row or one column.

That is fine for a single cell, but `LayOutWaitingCells` exists for the case where many cells changed during a walk. It looks up their places in one pass, then calls `OnCellChanged` for each of them in turn. Every call that changes a height moves all the rows below, and every call that changes a width moves all the columns to the right, although the next waiting cell may move the same cells again.

Take one column of three rows, each 10 high, so the rows start at 0, 10 and 20. Suppose the cells of rows 0 and 1 are both waiting, with new heights 15 and 14, and no other cell holds its row open. The present lines settle row 0 and move rows 1 and 2 by 5, then settle row 1 and move row 2 by 4. Row 2 goes from 20 to 25 and then to 29, and whatever listens to its position hears about 25, a place that means nothing.

The cost grows quickly with the table. In a grid of 256 by 256 where every cell waits and every row and column grows, the row changes alone make 256 times 32640 moves, which is 8355840, and the column changes make as many again. Moving every cell once would take 65535 moves, because only the cell at column 0, row 0 stays where it is. Each move goes through `SetPositionBy` on a Transform, which reports the change to scripts and drops cached global values below it, so these are not cheap additions.

The cure is to separate sizes from positions. `LayoutRow` and `LayoutColumn` keep their search and their stretching of the cells but no longer move anything. A new `LayOut` on `Walk` copies the widths and heights, settles every requested cell in order, compares the copies with the new values and moves each cell by the accumulated difference. In the example above the heights go from 10, 10, 10 to 15, 14, 10, so the shifts are 0, 5 and 9. Row 2 moves once, from 20 to 29.

I put this on `Walk` because a layout is valid only while a walk is under way: the table must not change between the copies and the moves. `Walk` is already the object that guarantees this, and as a nested class it can reach the vectors of the grid. `OnCellChanged` becomes a layout of one coordinate, and `LayOutWaitingCells` becomes a layout of the whole list, so the rule is written once.

An alternative would be to compute each position afresh from the sums of widths and heights and set it absolutely. That also gives one move per cell, but it would discard any offset that a script or an animation has given a cell, which the present relative moves preserve. Relative shifts keep that behaviour, so I stay with `MoveCell` and a delta.

Another alternative would be to take the largest size of all the waiting cells of a row and settle each row only once. That would change results, because the current rule starts from the size of the changed cell and lets only neighbours with auto-size hold the row open. Two waiting cells in one row are therefore not equal partners. I keep the waiting order and read each cell's size at its own turn, so the same sequence of candidates comes out. Row layout keeps the widths of the cells and column layout keeps their heights, so neither search depends on positions, and postponing the moves does not disturb them.

If a row changes twice within one layout, the comparison sees just the first and the last height, so the cells below take the net distance. If the row ends at its starting height, they do not move at all. The present lines would move them away and back.

A layout that changes no width and no height needs an early return, since otherwise it would go over the whole table to find shifts of zero. That case is common: a cell changes size, a neighbour holds the row and the column open, and the changed cell is simply stretched again. When something did change, the pass goes over all cells even if just the last row grew, but for the cells in front it merely compares two floats with zero, which I accept for the simpler code.

Hooks can still run during the layout, from the moves and probably from the sizing of cells whose contents are placed again. If one of them resizes a cell of the grid, the walk count is above zero and the cell is queued as before. `LayOutWaitingCells` empties the queue before it opens its `Walk`, and the end of that `Walk` handles whatever was added. The comment in the destructor explains its order through `OnCellChanged`, which no longer fits, so it has to speak of the new outermost `Walk` instead. The check for a grid that is being destroyed can be made once before the layout, because the walks keep the grid alive from then on.

Guards need some care. `OnCellChanged` refuses a coordinate whose row has no stored height, and the queued cells used to pass through that check as well. They now go straight to `LayOut`, so the same test belongs there, and the moving loop stays within both the cells of a column and the list of shifts.

Two things are noticeable from outside. A cell that lies both to the right of a changed column and below a changed row now gets one position report with both differences, even when a single cell changed, where it used to get two. Also, the cells behind are moved after all the sizes are set, so a hook that runs while a cell is being sized still finds them at their old places. Sums of floats may round differently from repeated additions to a position, but there is one addition to each position instead of many.

A test should resize several cells of a grid within one walk and check the final widths, heights and positions against hand-computed sums. A callback set through `SetOnPositionChange` on a cell at the far corner should then count one call. The three-row example makes a good small case: the last row must end at 29 after one report. I would add a row whose changed cell is held open by an auto-size neighbour, where nothing behind it may move, and a single changed cell with a neighbour diagonally behind it, which must also report once.

@@ -2,10 +2,10 @@
  * Keeps a table of child cells in step across three vectors: the columns of cells, their widths
  * and the row heights. Every structural change shifts the cells behind it, binds them to their new
  * coordinates and then updates the widths or heights. A cell's size callback leads through
- * OnCellResized to OnCellChanged, which settles the row first and the column second. Loops that
- * touch cells run inside a Walk, so size changes raised meanwhile are queued and laid out when the
- * outermost Walk ends. Changes to rows and columns are refused until then, so a method that needs
- * Resize must close its own Walk first.
+ * OnCellResized to OnCellChanged, which settles the row first and the column second and then moves
+ * the cells behind them. Loops that touch cells run inside a Walk, so size changes raised meanwhile
+ * are queued and laid out together when the outermost Walk ends. Changes to rows and columns are
+ * refused until then, so a method that needs Resize must close its own Walk first.
  */
 #include "Kavo/object/ObjectGrid.h"
 
@@ -20,6 +20,27 @@
 namespace Kavo
 {
 
+namespace
+{
+
+// Tells how far the front edge of each row (column) moves when the sizes go from before to after:
+// heights 10, 20 and 5 that become 10, 25 and 5 give 0, 0 and 5. Both lists have the same length,
+// because rows and columns cannot be added or removed during a layout.
+std::vector<float> ShiftsOfEdges(const std::vector<float>& before, const std::vector<float>& after)
+{
+    std::vector<float> shifts;
+    shifts.reserve(after.size());
+    float shift = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        shifts.push_back(shift);
+        shift += after[i] - before[i];
+    }
+    return shifts;
+}
+
+} // namespace
+
 // One walk over the cells: the grid holds itself, and the outermost walk lays out the cells whose
 // size changed while it ran.
 class ObjectGrid::Walk
@@ -28,11 +49,15 @@
     explicit Walk(ObjectGrid& grid) : grid(grid), self(grid.LockSelf()) { ++grid.walks; }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
+    // Settles the rows and columns of the cells at the coordinates, in that order of cells, and
+    // then moves the cells behind them, each at most once.
+    void LayOut(const std::vector<GridCoord>& coords);
     ~Walk()
     {
-        // The count drops before the layout, because OnCellChanged would put the cells back in the
-        // queue while it is above zero. The self member is destroyed after this body, so the grid
-        // stays alive throughout the layout even if a hook lets go of its last other owner.
+        // The count drops before the layout, so that the Walk opened by LayOutWaitingCells is the
+        // outermost one again and handles the cells queued during the layout when it ends. The
+        // self member is destroyed after this body, so the grid stays alive throughout the layout
+        // even if a hook lets go of its last other owner.
         if (--grid.walks == 0)
             grid.LayOutWaitingCells();
     }
@@ -518,8 +543,8 @@
     for (const boost::weak_ptr<Object>& weakCell : waitingCells)
         if (ObjectPtr cell = weakCell.lock())
             waiting.push_back(std::move(cell));
-    // Emptied before any layout starts, because each OnCellChanged opens a Walk of its own that
-    // can queue further cells and handle them when it ends.
+    // Emptied before the layout starts, because the Walk around it can queue further cells and
+    // handle them when it ends.
     waitingCells.clear();
     std::unordered_map<const Object*, GridCoord> places;
     // The largest index marks a cell not found in the table; one that left during the walk keeps
@@ -533,16 +558,54 @@
             if (place != places.end())
                 place->second = GridCoord{c, r};
         }
+    // Kept in the order of waiting, since the first changed cell of a row has the first say about
+    // its height.
+    std::vector<GridCoord> coords;
     for (const ObjectPtr& cell : waiting)
     {
         const auto place = places.find(cell.get());
-        if (place == places.end() || IsDestroying())
+        if (place == places.end())
             continue;
-        const GridCoord coord = place->second;
+        if (place->second.column != std::uint32_t(-1))
+            coords.push_back(place->second);
         // Erasing the place makes a second entry for the same cell find nothing and be skipped.
         places.erase(place);
-        if (coord.column != std::uint32_t(-1))
-            OnCellChanged(coord);
+    }
+    if (coords.empty() || IsDestroying())
+        return;
+    Walk walk(*this);
+    walk.LayOut(coords);
+}
+
+// Sizes come first and positions second, so a cell behind several changed rows and columns moves
+// once by the sum of the changes: widening column 0 by 5 and column 1 by 3 moves column 2 by 8.
+// The moves are relative, so a cell that was shifted by hand keeps its offset.
+void ObjectGrid::Walk::LayOut(const std::vector<GridCoord>& coords)
+{
+    const std::vector<float> oldWidths = grid.columnWidths;
+    const std::vector<float> oldHeights = grid.rowHeights;
+    for (const GridCoord& coord : coords)
+    {
+        if (!grid.IsCellExists(coord) || coord.row >= grid.rowHeights.size())
+            continue;
+        const ObjectGridCellPtr cell = grid.columns[coord.column][coord.row];
+        // Read once before either layout, because LayoutRow may already resize the cell. The old
+        // height and width are passed by value, so they survive the overwriting of the stored ones.
+        const Vector cellSize = cell->GetSize();
+        grid.LayoutRow(coord.row, cellSize, grid.rowHeights[coord.row], *cell);
+        grid.LayoutColumn(coord.column, cellSize, grid.columnWidths[coord.column], *cell);
+    }
+    // Often a neighbour holds the row and the column open, and then no cell has to move.
+    if (oldWidths == grid.columnWidths && oldHeights == grid.rowHeights)
+        return;
+    const std::vector<float> across = ShiftsOfEdges(oldWidths, grid.columnWidths);
+    const std::vector<float> down = ShiftsOfEdges(oldHeights, grid.rowHeights);
+    for (std::uint32_t c = 0; c < grid.columns.size() && c < across.size(); ++c)
+    {
+        const Column& column = grid.columns[c];
+        for (std::uint32_t r = 0; r < column.size() && r < down.size(); ++r)
+            if (across[c] != 0 || down[r] != 0)
+                MoveCell(*column[r], Vector(across[c], down[r]));
     }
 }
 
@@ -550,25 +613,20 @@
 {
     if (!IsCellExists(coord) || coord.row >= rowHeights.size())
         return;
-    const ObjectGridCellPtr cell = columns[coord.column][coord.row];
     if (walks > 0)
     {
-        OnCellResized(coord, cell);
-        return;
-    }
-    Walk walk(*this);
-    // Read once before either layout, because LayoutRow may already resize the cell. The old
-    // height and width are passed by value, so they survive the overwriting of the stored ones.
-    const Vector cellSize = cell->GetSize();
-    LayoutRow(coord.row, cellSize, rowHeights[coord.row], *cell);
-    LayoutColumn(coord.column, cellSize, columnWidths[coord.column], *cell);
+        OnCellResized(coord, columns[coord.column][coord.row]);
+        return;
+    }
+    Walk walk(*this);
+    walk.LayOut({coord});
 }
 
 // The search starts from the changed cell's height, so a row can shrink as well as grow. Say the
 // row is 30 high and a cell shrinks to 20: an auto-size neighbour with content 25 and size 30
 // brings the candidate back to 30, and the cell is stretched again. Without such a neighbour the
-// row becomes 20 and the rows below move up by 10. Cells without auto-size do not hold the row
-// open; they take its new height.
+// row becomes 20. Cells without auto-size do not hold the row open; they take its new height. The
+// rows below are left where they are: Walk::LayOut moves them once all sizes are settled.
 void ObjectGrid::LayoutRow(std::uint32_t row, const Vector& cellSize, float oldHeight, ObjectGridCell& changed)
 {
     float candidate = cellSize.y;
@@ -582,11 +640,7 @@
     }
     rowHeights[row] = candidate;
     for (const Column& column : columns)
-    {
-        for (std::uint32_t r = row + 1; r < column.size(); ++r)
-            MoveCell(*column[r], Vector(0, candidate - oldHeight));
         column[row]->SetSize(Vector(column[row]->GetSize().x, candidate), false);
-    }
 }
 
 // Follows the same rule for widths. It runs after LayoutRow, so it reads each cell's current
@@ -603,9 +657,6 @@
         return;
     }
     columnWidths[column] = candidate;
-    for (std::uint32_t c = column + 1; c < columns.size(); ++c)
-        for (const ObjectGridCellPtr& cell : columns[c])
-            MoveCell(*cell, Vector(candidate - oldWidth, 0));
     for (const ObjectGridCellPtr& cell : columns[column])
         cell->SetSize(Vector(candidate, cell->GetSize().y), false);
 }
